The export benchmark measures two fixed lists, 5000 x 43 and 10000 x 60, five times each, and ignores whatever is typed after its name. Finding out how export time grows with rows or columns means changing the source and rebuilding. Let the command line name other lists as ROWSxCOLUMNS, measured in place of the usual two and without the one-second verdict, and let `--runs` set how often each list is exported. Arguments that make no sense should be refused with a reason, the usage and exit code 2. Without arguments, the measurements, verdict and exit codes stay as they are.

The benchmark answers one question well: whether the heaviest ledger, 5000 rows in 43 columns, exports in under a second. Its second list, 10000 x 60, gives a rate to set beside that. Both sizes are `constexpr Shape` values and the number of exports is the constant `kRuns`, so each further question needs a rebuild. `run` hands `argc` and `argv` to `QApplication` and does nothing else with them in these lines.

That matters because the two lists differ in both dimensions at once. If the 10000 x 60 list shows a lower rate than the ledger, I cannot tell whether rows or columns are to blame. Someone working on the exporter would want to hold 43 columns and vary the rows, or the reverse, and compare the cells per second that `exportSeconds` already prints.

The measuring code is nearly ready for this. `fill` and `exportSeconds` both take a `Shape`, and the printed line takes its name, rows and columns from that. What is missing is a way to get a `Shape` from outside and a run count that is not a constant. So I keep those two functions and add a reading step in front of them, rather than a second benchmark with its own timing loop.

For the reading I use `QCommandLineParser`, which belongs to Qt, the library this program already rests on. A loop over `argv` by hand would need its own handling of an unknown option, a missing value and the `--runs=9` spelling, and the parser covers all three. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. Here 1 already means that the goal is not met, and 2 is what a failed export returns, so bad arguments belong with 2.

The arguments come from `app.arguments()` after the `QApplication` is made. By then Qt has taken out the options it recognises, such as `-platform`, so they do not arrive as unknown options. Reading happens before any grid is filled, so a typing mistake is answered at once and not after ten thousand rows have been built.

Take `20000x43` as an input. Today it has no effect: the program fills the 5000 x 43 and 10000 x 60 grids and judges the ledger. With the new code, `parseShape` splits the text at the `x`, gets 20000 and 43, and only that list is filled and exported, five times unless `--runs` says otherwise. Its line begins with "a given list: 20000 x 43 cells". The verdict is left out, because the one-second goal is stated for the ledger and says nothing about a list four times as long. The exit code is 0 when every given list exports.

I considered measuring the given lists after the usual two, which would keep the verdict in every run. That would make a quick look at a small list wait for 5 exports of 600,000 cells, and anyone who wants the verdict gets it by naming no list. `--runs` alone still measures the usual pair and judges the ledger, only with a different number of samples.

The limits for a list come from both ends of the export. An .xlsx sheet has 1,048,576 rows and 16,384 columns, and the titles take the first row, so at most 1,048,575 data rows fit. At the lower end, `StringGrid` has one fixed column, so I ask for at least two columns, and for at least one data row. Thus `0x43`, `5000x1`, `5000` and `5000x43x2` are all refused with a message that names the text and the limits, followed by the parser's usage text.

Free sizes also reach a spot in `fill` that the fixed ones never trouble. The code text is made from `r * kCols + c` in `int`. For the large list the highest such value is near 600,000, which is harmless. For a 200000 x 12000 list, the last row gives 200000 * 12000, which is 2,400,000,000 and above the `int` maximum of 2,147,483,647, so the product would be signed overflow. Widening `r` to `qint64` first, as the amount column just above probably does for the same reason, settles that and leaves the text unchanged for the two usual lists.

A free run count has a consequence of its own in the median. The present lines take `seconds[seconds.size() / 2]`, which is the middle of five sorted values and therefore correct. With an even count, the same index is the upper of the two middle values. For sorted times of 0.2, 0.3, 0.5 and 0.6 s it would report 0.5 s, while the median is 0.4 s. I take the mean of the two middle values when the count is even. With five runs the result is the same element as before, so the default verdict does not move. A single run works as well, since index 0 is then the only value.

The usual path keeps its form on purpose: both grids are made and filled first, then the ledger is measured, then the large list. Filling one after the other would also work, but it would change what is in memory while the ledger is timed, and figures taken earlier would be a little less comparable. For given lists I do make one grid per turn of the loop, because several large lists held together could need far more memory than any one of them.

I set no ceiling on the total number of cells. A list at both limits at once would exceed the memory of an ordinary machine, but where that point lies depends on the machine, and the person naming the size can judge it better than a constant here. The recorder and the switched-off progress bar are in place before the given lists are measured, so they run under the same conditions as the usual pair.

To check it, I would run the program with no arguments and expect the same two measurements and the verdict line, with exit code 1 only when the ledger takes a second or more. Then `--runs 4 500x12 500x24` should print two measurements that speak of 4 runs, print no verdict and exit 0. Finally `--runs 0`, `--runs many`, `--rums 4` and `500by12` should each print a reason and the usage to stderr and exit 2 without exporting anything.

@@ -1,7 +1,9 @@
 // Exports list-window texts to .xlsx. Goal: the heaviest dealer's ledger of the bench data (5,000
 // records, bench/gen_carrecords.sh, in the ledger's 43 columns) in under a second, what a clerk waits
 // for at "엑셀" without a progress bar (a longer export shows one). The rate on 10,000 rows x 60 columns
-// is printed beside it. The desktop is a recorder: no program is started, the files are removed.
+// is printed beside it. Lists named on the command line ("20000x43 500x12") are measured in place of
+// these two, without the goal; --runs sets how often each list is exported. The desktop is a recorder:
+// no program is started, the files are removed.
 #include "BenchCpu.h"
 #include "BenchMain.h"
 #include "lib/Export.h"
@@ -9,6 +11,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,7 +22,10 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// What an .xlsx sheet holds below its row of titles.
+constexpr int kMaxRows = 1048575;
+constexpr int kMaxCols = 16384;
 
 struct Shape
 {
@@ -29,6 +35,56 @@
 };
 constexpr Shape kLedger{"the heaviest dealer's ledger", 5000, 43};
 constexpr Shape kLarge{"a large list", 10000, 60};
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::vector<Shape> shapes; // empty: the ledger, with its goal, and the large list
+};
+
+// Reads "ROWSxCOLUMNS"; false when it is not a size that a grid and a sheet can hold.
+bool parseShape(const QString &text, Shape *shape)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool rowsOk = false, colsOk = false;
+    shape->rows = sides[0].toInt(&rowsOk);
+    shape->cols = sides[1].toInt(&colsOk);
+    return rowsOk && colsOk && shape->rows >= 1 && shape->rows <= kMaxRows && shape->cols >= 2
+        && shape->cols <= kMaxCols;
+}
+
+// Reads the command line; false, with the reason and the usage printed, when it makes no sense.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each list is exported."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("lists"),
+                                 QStringLiteral("ROWSxCOLUMNS of each list to measure in place of the usual two."),
+                                 QStringLiteral("[lists...]"));
+    QString error = parser.parse(arguments) ? QString() : parser.errorText();
+    bool runsOk = false;
+    options->runs = parser.value(runs).toInt(&runsOk);
+    if (error.isEmpty() && (!runsOk || options->runs < 1))
+        error = QStringLiteral("--runs takes a number from 1, not \"%1\"").arg(parser.value(runs));
+    const QStringList lists = parser.positionalArguments();
+    for (const QString &text : lists) {
+        Shape shape{"a given list", 0, 0};
+        if (!parseShape(text, &shape) && error.isEmpty())
+            error = QStringLiteral("\"%1\" is not ROWSxCOLUMNS (1 to %2 rows, 2 to %3 columns)")
+                        .arg(text)
+                        .arg(kMaxRows)
+                        .arg(kMaxCols);
+        options->shapes.push_back(shape);
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Plates, amounts, days, names and codes, as a ledger grid holds them.
 void fill(StringGrid &grid, const Shape &shape)
@@ -58,7 +114,7 @@
                 text = QStringLiteral("홍길동%1").arg(r % 500);
                 break;
             default:
-                text = QStringLiteral("C%1").arg(r * kCols + c, 8, 10, QLatin1Char('0'));
+                text = QStringLiteral("C%1").arg(qint64(r) * kCols + c, 8, 10, QLatin1Char('0'));
                 break;
             }
             grid.setCells(c, r, text);
@@ -66,13 +122,13 @@
     }
     grid.endUpdate();
 }
-// Median seconds of kRuns exports of the grid; -1 when one fails.
-double exportSeconds(StringGrid &grid, const Shape &shape, Desktop::Recorder &desktop)
+// Median seconds of so many exports of the grid; -1 when one fails.
+double exportSeconds(StringGrid &grid, const Shape &shape, int runs, Desktop::Recorder &desktop)
 {
     std::vector<double> seconds;
     qint64 bytes = 0;
     const BenchCpu::Span span;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         QString error;
@@ -85,12 +141,15 @@
         QFile::remove(desktop.files().last());
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    // Of an even number of runs, the mean of the two in the middle.
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     std::printf(
         "%s: %d x %d cells to .xlsx (%.1f MB), median of %d runs %.3f s (%.3f to %.3f), %.0f cells/s\n",
-        shape.name, shape.rows, shape.cols, bytes / 1e6, kRuns, median, seconds.front(), seconds.back(),
+        shape.name, shape.rows, shape.cols, bytes / 1e6, runs, median, seconds.front(), seconds.back(),
         double(shape.rows) * shape.cols / median);
-    std::printf("  %s\n", span.text(kRuns).constData());
+    std::printf("  %s\n", span.text(runs).constData());
     return median;
 }
 } // namespace
@@ -100,15 +159,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     QStandardPaths::setTestModeEnabled(true);
     Desktop::Recorder desktop(true);
     // Only the writing is timed: the progress bar of a long export stays away.
     SetExportProgressAfterMs(std::numeric_limits<int>::max());
+    if (!options.shapes.empty()) {
+        for (const Shape &shape : options.shapes) {
+            StringGrid grid;
+            fill(grid, shape);
+            if (exportSeconds(grid, shape, options.runs, desktop) < 0)
+                return 2;
+        }
+        return 0;
+    }
     StringGrid ledger, large;
     fill(ledger, kLedger);
     fill(large, kLarge);
-    const double seconds = exportSeconds(ledger, kLedger, desktop);
-    if (seconds < 0 || exportSeconds(large, kLarge, desktop) < 0)
+    const double seconds = exportSeconds(ledger, kLedger, options.runs, desktop);
+    if (seconds < 0 || exportSeconds(large, kLarge, options.runs, desktop) < 0)
         return 2;
     std::printf("goal: the heaviest dealer's ledger in under 1 s: %s\n", seconds < 1.0 ? "met" : "NOT met");
     return seconds < 1.0 ? 0 : 1;
